The SWF reader tests compare the sample movie only as a flat list of GetURL addresses. A reader that merges the action lists of one tag, or leaves out tags without actions, would still pass that comparison. Please have the tests pin, for the plain sample movie, which tags come back and how their addresses are split into action lists, because the reader's interface promises both.

The sample movie is checked through getUrls, which walks the tags, their actionLists and the actions, and pushes one string per address made of the tag code, a colon and the URL. The list boundary is lost on the way: the string says which tag code an address came from, but not which list. A tag that yields no address leaves no trace at all. The comparison with kSampleUrls is therefore exact about addresses and their order, and silent about the structure around them.

That structure is part of what swf_reader.h promises. SwfTag documents one list for DefineButton, DoAction and DoInitAction, one list per condition record for DefineButton2 and one list per clip action record for PlaceObject2, while other tags have none. SwfMovie documents tags as the main list in file order, with sprite contents not visited. Take the DefineButton2 tag, code 34, with c1.htm and c2.htm in separate condition records. Today getUrls gives "34:c1.htm" and "34:c2.htm" whether the reader returns two lists or one merged list. Likewise, a missing tag 9 or tag 39 changes nothing in the result.

I want a second flattening helper, getLists, that emits one string per tag: the code, a colon, and a pair of brackets per action list around its addresses. The correct button then reads "34:[c1.htm][c2.htm]", and a merged one would read "34:[c1.htmc2.htm]", so the comparison fails. Tag 39 reads "39:" with no brackets, which pins both that the sprite tag stays in the list and that its nested actions are not collected. Changing the output of getUrls instead would disturb the checks that already rely on its format, and those are good at what they do. Asserting on tags by index would also work, but a single vector comparison shows the whole structure when it fails, and it follows the style already used here.

A list that holds only actions without an address still prints as "[]", so a list split in the wrong place shows up too. With one address per list in the sample, no separator between addresses is needed. The end tag that swfFile appends should not appear in the result, since the reader probably stops there without storing it. The expected vector therefore ends with the second DoAction tag.

The new test should run for versions 5 and 6, because swfPlaceObject2 writes 16-bit event flags up to version 5 and 32-bit flags above it, and the clip action records are where a misread width could disturb the grouping. Plain files are enough for this purpose: the existing loop already compares the compressed flag and the addresses for both forms, and the grouping probably happens after the body is inflated. The existing expectations stay as they are, and the reader itself needs no change.

@@ -28,6 +28,24 @@
     for (const auto& list : tag.actionLists)
       for (const auto& action : list)
         if (action.code == kSwfActionGetUrl && action.url) out.push_back(std::to_string(tag.code) + ":" + *action.url);
+  return out;
+}
+
+// Every tag of the movie, in order, with its GetURL addresses grouped by action list.
+std::vector<std::string> getLists(const SwfMovie& movie) {
+  // Each entry is the tag code and a colon, then one pair of brackets per action list, as in
+  // "34:[a.htm][b.htm]". A tag without action lists gives only its code and the colon.
+  std::vector<std::string> out;
+  for (const auto& tag : movie.tags) {
+    std::string entry = std::to_string(tag.code) + ":";
+    for (const auto& list : tag.actionLists) {
+      entry += '[';
+      for (const auto& action : list)
+        if (action.code == kSwfActionGetUrl && action.url) entry += *action.url;
+      entry += ']';
+    }
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -60,6 +78,20 @@
       EXPECT_EQ(movie->compressed, compressed);
       EXPECT_EQ(getUrls(*movie), kSampleUrls) << "version " << int(version) << " compressed " << compressed;
     }
+  }
+}
+
+TEST(SwfReader, KeepsEveryTagAndItsSeparateActionLists) {
+  // The background tag (9) and the DefineSprite (39) stay in the list without action lists. The
+  // DefineButton2 (34) and the PlaceObject2 (26) have one list per record, not one merged list.
+  const std::vector<std::string> expected = {
+      "9:",  "7:[b1.htm]", "12:[frame.htm]", "59:[init.htm]", "34:[c1.htm][c2.htm]", "26:[clip1.htm][clip2.htm]",
+      "39:", "12:[long-tag.htm]"};
+  // The clip event flags are 16 bits wide in version 5 and 32 bits wide in version 6.
+  for (std::uint8_t version : {5, 6}) {
+    auto movie = readSwf(swfFile(version, sampleTags(version), false));
+    ASSERT_TRUE(movie.ok()) << movie.error().describe();
+    EXPECT_EQ(getLists(*movie), expected) << "version " << int(version);
   }
 }
 
